The console printer tests cover page counts, scaling and margins, but they never print anything. Print and WritePdf are not called, so a wrong page range, a missing page break, a page drawn at the wrong scale or an unnoticed write failure would pass. Extend the tests to cover whole prints: the requested pages in order, the end of the range clamped to the page count, a footer-only last page, pages scaled to different papers and resolutions, PDF files with the right number of pages, and false when the output cannot be opened.

The header promises more about CConsolePrinter than these tests check. Print takes a device, an editor and a range of pages, clamps the range to the page count, and returns false when the device cannot be painted on. WritePdf puts every page into a PDF file. The tests call PageCount, Scale and UseMargins and paint single pages through CConsolePainter, but they call neither Print nor WritePdf. Those two functions put the tested pieces together.

That leaves room for simple mistakes. A loop that starts at the wrong page, forgets newPage between two pages, or breaks once too often after the last page changes no result the tests look at now. The same is true of a print that ignores Scale, because Scale is only tested as a number.

To see what Print draws, I need a QPagedPaintDevice that records text. TextRecorder already does the recording, but it is a plain QPaintDevice with no pages and no page layout, so it cannot be passed to Print. Deriving directly from QPagedPaintDevice is awkward: as far as I know, its constructor in Qt 6 takes a private class. QPdfWriter is public, is already used in this file, and brings a real page layout, resolution and metrics.

So PrintRecorder derives from QPdfWriter and overrides two functions. paintEngine returns the engine of a TextRecorder it holds, and newPage puts the texts recorded so far aside as a finished page and clears the recorder. The width, height and margins still come from QPdfWriter, so Scale and UseMargins see an ordinary device. The PDF engine never begins, because QPainter only asks for the recording engine, and the file name given to the constructor is therefore never opened.

Reusing TextRecorder by holding one is better than writing a second engine. The engine stores its texts in the recorder that owns it, whichever device the painter was opened on. A second engine would repeat the mapping through the painter's transform, and the two copies could drift apart.

The other option is to print into a real PDF and read the text back. PDF text is stored as compressed streams of glyph numbers, so this would need a PDF reader in the tests, and a failure would be hard to interpret. I keep the real file for the two questions only a file can answer: whether it was written, and how many pages it holds.

For the expected content I compare with DrawPage instead of writing out positions again. A printed page should be the painted page with each position multiplied by Scale. ExpectScaledPage checks the number of texts, then the text, position and colour of each one. It uses ASSERT so that it stops at the first difference, since a page of 200 lines holds a great many small texts and one shift would otherwise repeat the same failure for all of them.

A console of 450 lines has 450 / 200 + 1 = 3 pages. For the range 3 to 9 the tests check nothing today, so printing seven sheets would go unnoticed. With the new case the recorder must hold exactly one page, and that page must match page 3. For the range 1 to 9 it must hold pages 1, 2 and 3 in that order, which also means exactly two calls of newPage.

The device matters too. On A4 at 600 dpi with 10 mm margins, the printable width is 190 mm, about 4488 units, and the grid is 2400 wide, so the scale is about 1.87. The footer, at x 1150 on the grid, must therefore be recorded near x 2150. If Print used the bare resolution ratio of 2.0, the footer would land at 2300, and the comparison would fail. Letter at 300 dpi and A5 at 1200 dpi add a paper of another shape and one much smaller than the grid's own.

I read Scale after Print returns, not before. The header does not say whether Print adjusts the margins itself, and reading the scale afterwards gives the value for the layout the device really ended with. The tests call UseMargins first on the paper cases and the range cases, so in either arrangement the margins should be the same. I also check that each text starts inside the device's width and height, which does not depend on the scale being right.

A console of exactly 200 lines is the edge case most likely to be lost, because its second page has only a footer. Someone tidying the page loop could easily treat that page as empty and skip it. I pin it down with a print of pages 1 to 2 whose second page holds the single text "- 2 -".

I leave some inputs out. The header says the range is counted from 1 and clamped to the page count, but it does not say clearly what a first page of 0, or a first page after the last, gives. A test there would fix behaviour that I would only be guessing at, so the cases stay with valid first pages and a last page that may be too high.

For WritePdf I count the page objects in the file. Qt should write those dictionaries uncompressed, with "/Type /Page" for a page and "/Type /Pages" for the tree node, so a pattern with a word boundary after "Page" counts only the pages. The counts for 450, 200 and 1 lines are 3, 2 and 1. All three go to the same path in that order, so the last count would also reveal leftovers from a longer earlier file. Each file must begin with "%PDF-" as well.

For the failure I use the scratch directory itself as the output path. A directory cannot be opened for writing as a file, whatever the user's rights are, and this holds even if a missing parent directory were created on the way. WritePdf must return false there, and so must Print on a QPdfWriter given the same path. QPainter will probably log a warning in both cases, which is harmless. The only new include is QRegularExpression, for counting the page objects.

@@ -3,7 +3,8 @@
  * through a QPainter, and CConsolePrinter counts pages, picks a scale for a device and widens its
  * margins. TextRecorder captures every text item with its device position and pen colour, so a
  * page can be read back row by row. The expected numbers follow a 300 dpi A4 grid: rows 16 units
- * apart, 200 rows a page, and a footer at y 3350.
+ * apart, 200 rows a page, and a footer at y 3350. PrintRecorder records a whole print page by
+ * page, in the units of the device printed on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextItem>
 #include <vector>
 
@@ -73,6 +75,31 @@
     mutable Engine m_engine{*this};
 };
 
+// A printer that keeps the texts of each page. Page layout, resolution and metrics are those of a
+// QPdfWriter, but painting goes to a TextRecorder's engine, so the named file is never opened.
+class PrintRecorder : public QPdfWriter {
+public:
+    PrintRecorder() : QPdfWriter(QStringLiteral("unwritten.pdf")) {}
+
+    // The pages printed so far, the current one last.
+    std::vector<std::vector<DrawnText>> Pages() const {
+        auto pages = m_finished;
+        pages.push_back(m_current.texts);
+        return pages;
+    }
+
+    bool newPage() override {
+        m_finished.push_back(m_current.texts);
+        m_current.texts.clear();
+        return true;
+    }
+    QPaintEngine* paintEngine() const override { return m_current.paintEngine(); }
+
+private:
+    std::vector<std::vector<DrawnText>> m_finished;
+    TextRecorder m_current;
+};
+
 // A console of `count` lines: comment lines echo as prompt lines.
 void FillLines(CSQLEditor& editor, int count) {
     // The loop starts at 1 because the editor already holds its prompt line, so count - 1
@@ -102,6 +129,26 @@
     for (const auto& t : texts)
         if (qAbs(t.position.y() - baseline) < 0.5) row += t.text;
     return row;
+}
+
+// A printed page is the painted one with every position multiplied by `scale`. Stops at the first
+// text that differs, as one shift would repeat the failure for the whole page.
+void ExpectScaledPage(const std::vector<DrawnText>& printed, const std::vector<DrawnText>& painted,
+                      double scale) {
+    ASSERT_EQ(printed.size(), painted.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(printed[i].text, painted[i].text);
+        ASSERT_NEAR(printed[i].position.x(), painted[i].position.x() * scale, 0.01);
+        ASSERT_NEAR(printed[i].position.y(), painted[i].position.y() * scale, 0.01);
+        ASSERT_EQ(printed[i].color, painted[i].color);
+    }
+}
+
+// The number of page objects in a PDF file; the page tree's own "/Pages" is not one.
+int PdfPages(const std::string& bytes) {
+    const QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
 class CConsolePrinterTest : public ::testing::Test {
@@ -169,6 +216,54 @@
     EXPECT_EQ(cells[5], std::make_pair(QStringLiteral("a"), 40.0));
     EXPECT_EQ(cells[6], std::make_pair(QString::fromUtf8("山"), 48.0));
     EXPECT_EQ(cells[7], std::make_pair(QStringLiteral("b"), 64.0));
+}
+
+TEST_F(CConsolePrinterTest, PrintsThePagesOfTheRangeInOrder) {
+    CSQLEditor editor;
+    FillLines(editor, 450);
+    const struct {
+        int from;
+        int to;
+        std::vector<int> pages;
+    } cases[] = {{1, 3, {1, 2, 3}}, {2, 2, {2}}, {2, 3, {2, 3}}, {3, 9, {3}}, {1, 9, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        PrintRecorder printer;
+        CConsolePrinter::UseMargins(printer);
+        ASSERT_TRUE(CConsolePrinter::Print(printer, editor, c.from, c.to));
+        const auto printed = printer.Pages();
+        ASSERT_EQ(printed.size(), c.pages.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            ExpectScaledPage(printed[i], DrawPage(editor, c.pages[i]), CConsolePrinter::Scale(printer));
+    }
+    CSQLEditor exact;  // 200 lines: the second page has only its footer, and is still printed
+    FillLines(exact, 200);
+    PrintRecorder printer;
+    ASSERT_TRUE(CConsolePrinter::Print(printer, exact, 1, 2));
+    const auto printed = printer.Pages();
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed[1].size(), 1u);
+    EXPECT_EQ(printed[1][0].text, QStringLiteral("- 2 -"));
+}
+
+TEST_F(CConsolePrinterTest, PrintedPagesAreScaledToThePaperAndTheResolution) {
+    CSQLEditor editor;
+    FillLines(editor, 199);
+    const std::pair<QPageSize::PageSizeId, int> cases[] = {
+        {QPageSize::A4, 600}, {QPageSize::Letter, 300}, {QPageSize::A5, 1200}};
+    for (const auto& [paper, resolution] : cases) {
+        SCOPED_TRACE(resolution);
+        PrintRecorder printer;
+        printer.setResolution(resolution);
+        printer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF()));
+        CConsolePrinter::UseMargins(printer);
+        ASSERT_TRUE(CConsolePrinter::Print(printer, editor, 1, 1));
+        const auto printed = printer.Pages();
+        ASSERT_EQ(printed.size(), 1u);
+        ExpectScaledPage(printed[0], DrawPage(editor, 1), CConsolePrinter::Scale(printer));
+        const QRectF area(0, 0, printer.width(), printer.height());
+        for (const auto& t : printed[0]) EXPECT_TRUE(area.contains(t.position)) << t.text.toStdString();
+    }
 }
 
 TEST_F(CConsolePrinterTest, ScaleFollowsTheResolutionAndKeepsTheFooterOnShortPaper) {
@@ -224,4 +319,28 @@
     }
 }
 
+TEST_F(CConsolePrinterTest, WritePdfPutsEveryPageIntoTheFile) {
+    // One path for all, longest first: nothing of the file before may be left.
+    const std::string path = files.Path("console.pdf");
+    const std::pair<int, int> cases[] = {{450, 3}, {200, 2}, {1, 1}};
+    for (const auto& [lines, pages] : cases) {
+        SCOPED_TRACE(lines);
+        CSQLEditor editor;
+        FillLines(editor, lines);
+        ASSERT_TRUE(CConsolePrinter::WritePdf(QString::fromStdString(path), editor));
+        const std::string bytes = testfiles::Read(path);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_EQ(PdfPages(bytes), pages);
+    }
+}
+
+TEST_F(CConsolePrinterTest, AnOutputThatCannotBeOpenedIsReported) {
+    CSQLEditor editor;
+    // A directory cannot be opened as the output file.
+    const QString directory = QString::fromStdString(files.Path());
+    EXPECT_FALSE(CConsolePrinter::WritePdf(directory, editor));
+    QPdfWriter writer(directory);
+    EXPECT_FALSE(CConsolePrinter::Print(writer, editor, 1, 1));
+}
+
 }  // namespace
